A remote delete request that names no existing row still announces a playlist change. This happens when `pos` is empty or missing, or when every position lies outside the list. Listeners then react as if rows had gone, although the playlist is the same as before. A move whose two positions are equal is likewise passed on to the playlist as a real move.

Such requests should leave the playlist alone and announce nothing. Deletes that do name rows must keep removing the same rows, a repeated position must still count once, and a missing playlist must still be an error.

`DeleteTrack` turns the client's positions into zero-based indices, sorts them, drops repeats and then opens a batch with `BeginUpdate`. Inside the batch it calls `DelTrack` for each index within the list, and afterwards it calls `EndUpdate()` unconditionally. The parameter of `EndUpdate` is `ANotChanged`, which defaults to false, so the batch is closed as one that changed the list even when the loop deleted nothing. That is the defect: whether a change is announced does not depend on whether a row went.

The line `if (parts.isEmpty()) return;` looks like the guard for this, but it tests the wrong thing. Splitting a string at a comma yields at least one part, even for an empty string, so that return is never taken. Even a test on `idx` would catch only requests without any number, because positions beyond the end are filtered later, inside the loop. The false notice matters because a player that hears of a playlist change drops its prepared next track, and the resume playlist is no longer saved after such a change.

Take a playlist of five rows and the request "9". Today `idx` holds 8, the loop skips it because 8 is not below `Count()`, and `EndUpdate()` still reports a change. With the new code no position passes the range check, `rows` stays empty and the step returns before it touches the list. An empty `pos` goes the same way: today it opens and closes a batch around an empty loop, and afterwards it simply finds no rows.

The smallest repair would be to count the deletions and pass the result to `EndUpdate`. I prefer to find the rows first and hand them to `DelTracks`, which the playlist already offers. It accepts indexes in any order and with duplicates, gives the result of calling `DelTrack` on each from the highest down, and raises one change notification. That makes the sort, the `std::unique` call and the try/catch around the batch unnecessary here. For "3,3,1" on five rows, the present code reduces the indices to 0 and 2 and deletes 2, then 0. The new code passes 2, 2 and 0 to `DelTracks`, and the same two rows go.

The range check has to stay on this side, because I should not assume that `DelTracks` tolerates an index outside the list. I compare the position itself, from 1 up to `Count()`, and subtract one only after it has passed. The lowest 32-bit number is therefore rejected before any subtraction, so the 64-bit indices and the comment that explains them are no longer needed. The check runs inside the step, so it still uses the playlist as it is at that moment.

I deliberately do not return before `RunStep` when the request holds no positions. Today such a request still reaches `RequireList`, which raises an error when there is no playlist, and a caller should keep getting that error. A position that is not a number also still throws `EBadNumberParam` during parsing, before the step starts, so nothing is deleted in that case.

`MoveTrack` has a related gap. With `Pos1` and `Pos2` both 2 on a list of five rows, the present condition holds and `Move(1, 1)` is called. `Move` probably treats that as an ordinary edit and announces it, though its body would have to be checked to be certain. Skipping the call when the positions are equal is right either way, since the order cannot change. I put that condition next to the range checks, after `RequireList`, so a missing playlist is still reported for this request too.

A test should count change notifications on a five-row list. Deletes with "", "9" and "0,-1" should give none and leave five rows, while "3,3,1" should remove the first and third rows with one notification. A mixed request such as "2,9" should remove only the second row. Moving 2 to 2 should give no notification and keep the order, and moving 2 to 4 should still work.

@@ -236,8 +236,7 @@
 
 void DeleteTrack(const QString& Positions) {
     const QStringList parts = Positions.split(QLatin1Char(','));
-    // Indices in 64 bits: position -2147483648 less one is no 32-bit number.
-    QList<qint64> idx;
+    QList<qint32> wanted; // as the client counts: 1 is the first row
     for (const QString& part : parts) {
         QString s = part;
         while (!s.isEmpty() && s.front().unicode() <= ' ') s.remove(0, 1);
@@ -247,23 +246,20 @@
         const qint32 v = s.toInt(&ok);
         // A position that is not a number refuses the whole request: nothing is deleted.
         if (!ok) throw EBadNumberParam(QStringLiteral("pos"));
-        idx << qint64(v) - 1;
-    }
-    std::sort(idx.begin(), idx.end());
-    // A position named twice is deleted once (not also the row that moved into its place).
-    idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
-    if (parts.isEmpty()) return;
-    RunStep([&] {
-        TPlaylist* L = RequireList();
-        L->BeginUpdate();
-        try {
-            for (qsizetype k = idx.size() - 1; k >= 0; --k)
-                if (idx[k] >= 0 && idx[k] < L->Count()) L->DelTrack(qint32(idx[k]));
-        } catch (...) {
-            L->EndUpdate();
-            throw;
-        }
-        L->EndUpdate();
+        wanted << v;
+    }
+    RunStep([&] {
+        TPlaylist* L = RequireList();
+        // The rows the positions name now; a position outside the list names none.
+        QList<qint32> rows;
+        for (const qint32 pos : std::as_const(wanted))
+            if (pos >= 1 && pos <= L->Count()) rows << pos - 1;
+        // Without a row to delete the list is not touched: a batch ended here would announce
+        // a change that did not happen.
+        if (rows.isEmpty()) return;
+        // One pass, in any order; a position named twice is deleted once (not also the row
+        // that moved into its place).
+        L->DelTracks(rows);
     });
 }
 
@@ -271,7 +267,8 @@
     if (Pos1 <= 0 || Pos2 <= 0) return;
     RunStep([&] {
         TPlaylist* L = RequireList();
-        if (Pos1 - 1 < L->Count() && Pos2 - 1 < L->Count()) L->Move(Pos1 - 1, Pos2 - 1);
+        // A row moved to its own place is no change of the list.
+        if (Pos1 != Pos2 && Pos1 - 1 < L->Count() && Pos2 - 1 < L->Count()) L->Move(Pos1 - 1, Pos2 - 1);
     });
 }
 
